The error report tests barely check what happens when a new error arrives while an older code is still pending. A code without a box survives its idle, yet the checks stop there, so a leftover code that swallowed the next warning would go unnoticed. Please cover a later error taking over from an earlier one: for the codes in the table, for a leftover code followed by one worth a box, for the same code arriving again after its box, for a failed transfer and a unit code in either order, and for a complete error reply after a truncated one.

The reporter keeps a single pending code. An error reply stores its code there, and the next idle either shows a box and forgets the code, or leaves it pending because it is not worth a box. The second outcome is the interesting one, because the slot is then still occupied when the next error arrives.

The present checks stop just before that point. In `ErrorsBeforeAnIdleGiveOneBoxForTheLast` the final steps fail with 0x201 and then 0x204, idle, and confirm that 0x204 is still pending. Nothing follows, so the test never asks whether the next reportable error gets through. The table test confirms that a code without a box stays pending after its idle, but each case starts again from `kNone`, so the codes never meet an occupied slot there.

Take 0x081 arriving after 0x204 has outlived its idle. Under the present lines this sequence is not run at all. If the device kept an old code once it had outlived an idle, the user would lose the "System - No effect" box, and the last assertion, which expects 0x204, would still pass. With the new lines the same test goes on to fail a request with 0x081 and expects exactly one box with that text. The same step then runs a second time, which pins down that a box forgets its code and does not silence later arrivals of it.

For the table I keep the existing round from `kNone`, since its per-step assertions are the clearest description of one error on its own. After it, each case runs twice more on top of an earlier code, once 0x201 and once 0x204, so one earlier code earns a box and the other does not. For the case 0x204 on top of 0x201, I expect 0x204 to be pending and no box. For the case 0x201 on top of 0x204, I expect one box saying "File format error". Simply dropping the reset to `kNone` would be shorter, but each case would then depend on its neighbour in the table, and reordering the rows would change what is tested.

The transfer failure uses the same slot, with `kTransferFailed` as its value, but the present test only sets it on an otherwise untouched device. I want both orders covered, each with a code that has a box and one that has none. That makes four combinations, so a small table fits better than four near copies. The case I care about most is the transfer failure followed by 0x204: the last error wins, so no box appears and 0x204 stays pending. That may look odd to a user, but it is the rule that the reporter states for itself, namely one box for the last error, and the test should record it.

In that table the transfer failure is stored through `SetPendingError`, as the existing transfer test does, while the unit codes go through `FailNextRequest`. It would be simpler to set both kinds directly, but then the test would only exercise a setter. The part that could go wrong is the device's handling of an error reply while the slot is occupied, so the unit codes have to arrive as real replies.

The truncated replies need one more step. The present loop shows that a reply without a full code gives "Undefined error" and no box. What it leaves open is whether a complete reply afterwards still works. I use code 0x000 for that, because zero is exactly the value the truncated reply must not be mistaken for. The same loop pass then shows no box for the truncated reply and an "Unsupported operation" box for the genuine zero. I do not assert which value the truncated reply leaves pending. It is probably `kUnknownCode`, but the behaviour the user sees is what this test is about.

All these steps end in the same way: idle twice, compare the number of boxes, and compare the text if there should be one. I put that in a helper on the fixture, which means `ErrorReport` becomes a class derived from `PollFixture` and no longer an alias. The test names stay as they are. A null text stands for no box.

The helper uses `EXPECT_EQ` for the count and reads the first box only when there is one. A fatal assertion would return from the helper before the list is cleared, and the leftover boxes would then spoil the following step. Because it clears the list at the end, consecutive steps each count from zero. Its callers must start with an empty list, so the steps after 0x204 clear the box left from earlier in that test.

A failure inside the helper is reported at the helper's own line, which does not say which step went wrong. The repeated steps and the new table therefore set a `SCOPED_TRACE`, in the way the existing tables do. The comment above the first table says that each case fails one request, and this no longer holds, so it has to describe the extra rounds as well.

@@ -6,9 +6,23 @@
 namespace w26test {
 namespace {
 
-using ErrorReport = PollFixture;
-
-// Each case fails one request and then idles twice. The table mixes codes that have their own text
+class ErrorReport : public PollFixture {
+ protected:
+  // Idles twice and expects one box with `text`, or none when it is null. The box list must be
+  // empty before, and is empty again afterwards.
+  void ExpectBoxAfterIdle(const char* text) {
+    hub->OnIdle();
+    hub->OnIdle();
+    EXPECT_EQ(Boxes(), text ? 1u : 0u);
+    if (text && Boxes() > 0) {
+      EXPECT_EQ(ui.host.boxes[0].text, text);
+    }
+    ui.host.boxes.clear();
+  }
+};
+
+// Each case fails one request and then idles twice, first from no error and then again on top of
+// an earlier code that is still pending. The table mixes codes that have their own text
 // with codes that have none, such as 0x005 between known ones and 0x3FFF far above them; those
 // must all give "Undefined error" and no box.
 TEST_F(ErrorReport, EachCodeShowsItsTextAndOnlyReportableOnesABox) {
@@ -61,6 +75,15 @@
     // code that stays pending.
     hub->OnIdle();
     EXPECT_EQ(Boxes(), c.box ? 1u : 0u);
+    // An earlier code, with a box of its own (0x201) or without (0x204), must change nothing.
+    for (int32_t earlier : {0x201, 0x204}) {
+      SCOPED_TRACE(earlier);
+      reporter->SetPendingError(earlier);
+      ui.host.boxes.clear();
+      FailNextRequest(c.code);
+      EXPECT_EQ(reporter->GetPendingError(), c.code);
+      ExpectBoxAfterIdle(c.box ? c.text : nullptr);
+    }
   }
 }
 
@@ -85,6 +108,15 @@
   hub->OnIdle();
   EXPECT_EQ(Boxes(), 1u);
   EXPECT_EQ(device->GetErrorReporter()->GetPendingError(), 0x204);
+
+  // 0x204 has outlived its idle, but must not keep a later reportable code from its box. Nor does
+  // a box silence its code: the same one coming again gets another.
+  ui.host.boxes.clear();
+  for (const char* what : {"after the code left pending", "the same code again"}) {
+    SCOPED_TRACE(what);
+    FailNextRequest(0x081);
+    ExpectBoxAfterIdle("System - No effect");
+  }
 }
 
 TEST_F(ErrorReport, TransferProblemIsOneBoxWithItsOwnText) {
@@ -97,6 +129,39 @@
   ASSERT_EQ(Boxes(), 1u);
   EXPECT_EQ(ui.host.boxes[0].text, "There was a problem transferring one or more files from the sampler ");
   EXPECT_EQ(device->GetErrorReporter()->GetPendingError(), -1);
+}
+
+// A failed transfer and a unit code share the slot, so the later of the two decides about the box.
+TEST_F(ErrorReport, TransferProblemAndUnitCodeReplaceEachOther) {
+  ASSERT_NE(Start(), nullptr);
+  constexpr int32_t kTransfer = w26::CTransferErrorReporter::kTransferFailed;
+  const char* const transferText = "There was a problem transferring one or more files from the sampler ";
+  struct Case {
+    const char* what;
+    int32_t first;
+    int32_t last;
+    const char* box;  // null: no box
+  };
+  const Case cases[] = {
+      {"transfer after a code with a box", 0x081, kTransfer, transferText},
+      {"transfer after a code without a box", 0x204, kTransfer, transferText},
+      {"code with a box after the transfer", kTransfer, 0x081, "System - No effect"},
+      {"code without a box after the transfer", kTransfer, 0x204, nullptr},
+  };
+  w26::CTransferErrorReporter* reporter = device->GetErrorReporter();
+  ASSERT_NE(reporter, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int32_t code : {c.first, c.last}) {
+      if (code == kTransfer) {
+        reporter->SetPendingError(code);
+      } else {
+        FailNextRequest(static_cast<uint16_t>(code));
+      }
+    }
+    ExpectBoxAfterIdle(c.box);
+    EXPECT_EQ(reporter->GetPendingError(), c.box ? w26::CTransferErrorReporter::kNone : c.last);
+  }
 }
 
 // Zero is a real code with a box, "Unsupported operation", so a reply too short to hold a code
@@ -124,6 +189,9 @@
     EXPECT_EQ(LastStatus(), "Undefined error");
     hub->OnIdle();
     EXPECT_EQ(Boxes(), 0u);
+    // A complete reply after the short one still gets its box, here for the real code zero.
+    FailNextRequest(0x000);
+    ExpectBoxAfterIdle("Unsupported operation");
   }
 }
 
